resetGlobalContext runs between test cases, and it wipes whatever the previous case left behind without a word. A device that was never released, a pending timer message or a stale registry entry simply disappears, so the careless case is hard to find.

Please add an opt-in report. When the environment variable GLOBAL_RESET_REPORT holds any non-empty text, the reset should write to standard error the name of each engine or game pointer still set. It should do the same, with the entry count, for the agenda, blackboard, inventory and object registries still holding something. Without the variable, the reset stays silent as today.

resetGlobalContext puts the globals back to their start values, and the tests call it between cases so that no state leaks from one case into the next. It does that by overwriting: GAgenda, GBlackboard and GInventory get fresh objects, the four registries are cleared, and twelve pointers from GDevice to GcurrentMap become null. None of these statements looks at the old value first. The next case therefore starts clean, but what the previous case forgot is lost without any sign.

That matters most for the engine pointers. The comment above them says that the reset releases nothing, that releasing the device and the sound engine is the job of drop(), and that drop() therefore has to run first. Nothing checks this order. If a case skips drop(), the reset overwrites GDevice, and the device stays alive with no global pointing at it. The registries are similar, because they hold raw pointers and clearing them frees none of the objects they list.

The best moment to notice leftovers is inside the reset, just before each old value is overwritten. A test could check the globals itself, but each test would then need its own list of names, and that list would drift from the one in the reset. The reset already names every global concerned, so I put the check there.

I make the report opt-in, because a leftover is not always a mistake. A case may fill Gcolisao on purpose and rely on the reset to empty it. An assertion would turn such cases into failures, and output that is always on would add noise to runs that are fine today. The switch is an environment variable, GLOBAL_RESET_REPORT, so no caller changes and the signature of resetGlobalContext stays as it is. Any non-empty text turns the report on, and an unset or empty variable leaves it off.

The variable is read once at the start of each reset, not once per process. A test can therefore turn the report on for a few cases and off again afterwards. The cost is one std::getenv call per reset, which is negligible for a function that runs between cases.

The output goes to stderr and not to GLog. The log is one of the objects being reset, and it is the first one overwritten, so any path it had is gone by the time the other globals are examined. Standard error needs no set-up and is where someone running tests looks first.

I do not want a separate block of checks above the existing assignments, because a global added later could easily get the assignment and miss the check. Two small templates do both steps together. emptyHolder reports the size of a holder when it is above zero and then assigns a default-constructed holder. forgetPointer reports a pointer that is not null and then sets it to null. Each global keeps a single line in resetGlobalContext, and that line carries its name for the message.

emptyHolder fits all seven holders, because Agenda, Blackboard and Inventory each have a size() and a default constructor, just as std::vector does. For the first three, the assignment is the one the reset makes already. For Gcolisao, Gexecucao, GgenericObj and Gcollectable it replaces clear(). Both leave the vector empty and free none of the listed objects; the only difference is that the vector may give up its spare capacity, which no caller should depend on.

Take a case that leaves two entries in Gcolisao and a non-null GSound, with everything else empty or null. Under the present lines, Gcolisao.clear() drops the two entries, GSound becomes null, and nothing is printed. With the variable set to 1, the end state is the same, but stderr receives "resetGlobalContext: Gcolisao still holds 2" followed by "resetGlobalContext: GSound is still set". With the variable unset, the same case prints nothing, as now.

The wording of the pointer message is deliberate. It says that the pointer is still set, not that the object has leaked. Whether drop() also nulls the pointers it releases still has to be checked; if it leaves one set, the report will name a pointer whose object is already gone. The statement is true in both cases, and a dangling pointer in a global is worth knowing about too. For the same reason the templates never dereference a pointer, so a stale one is harmless here. A device left behind will probably bring several lines with it, since GDriver, GSmgr and the others are likely to be set alongside GDevice. I accept that, because each line names a different global.

The report covers pointers and holders only. Flags such as GcheatTests, and the window and message state reset next to the registries, keep their plain assignments, because a changed flag says little about something that was not cleaned up. The order of the reset also stays the same, so the messages come in that order: the agenda, the blackboard, the inventory, the registries and then the pointers. The comments on the registries and on the engine pointers gain a sentence about the report, since that is where a reader learns what the reset does not free.

A test should pin down three things. With the variable unset, a reset with a filled registry writes nothing and leaves the registry empty. With the variable set, the same reset writes one line with the right name and count, and a second reset straight afterwards writes nothing, because the first one has emptied everything. With the variable set to an empty text, where the platform allows that, the reset is silent. A pointer such as GcurrentMap can be given any non-null address for such a test, because the reset only compares it with null.

@@ -13,6 +13,9 @@
 #include "ui/MessageBox.h"
 #include "world/Inventory.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 tp_LogFile GLog;
 irr::core::stringc Gexepath;
 Agenda GAgenda;
@@ -20,7 +23,7 @@
 EventReceiver GEventReceiver;
 Inventory GInventory;
 // These registries hold raw pointers: clearing them, here or in drop(), frees none of the objects
-// they list.
+// they list. The reset report (see resetGlobalContext) names each one that still lists something.
 std::vector<Collidable*> Gcolisao;
 std::vector<Executable*> Gexecucao;
 std::vector<GenericObj*> GgenericObj;
@@ -35,7 +38,7 @@
 
 // Start-up fills these engine pointers. resetGlobalContext only sets them back to null and
 // releases nothing; releasing the device and the sound engine is drop()'s job, so it has to run
-// first.
+// first. The reset report names each pointer that is still set when the reset comes.
 irr::IrrlichtDevice* GDevice = nullptr;
 irr::video::IVideoDriver* GDriver = nullptr;
 irr::scene::ISceneManager* GSmgr = nullptr;
@@ -61,21 +64,53 @@
 bool GcontinuarLaco = false;
 CollisionCadence GcollisionCadence;
 
+namespace {
+
+// The reset report is on while GLOBAL_RESET_REPORT holds any text that is not empty. It is read at
+// each reset, so that a test can turn the report on for some of its cases only.
+bool resetReportWanted()
+{
+    const char* value = std::getenv("GLOBAL_RESET_REPORT");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Empties an object that lists others; the objects its entries point to are not freed.
+template <typename Holder>
+void emptyHolder(const char* name, Holder& holder, bool report)
+{
+    if (report && holder.size() > 0)
+        std::fprintf(stderr, "resetGlobalContext: %s still holds %zu\n", name, holder.size());
+    holder = Holder();
+}
+
+// Sets the pointer to null; it is never followed, so it may be stale.
+template <typename T>
+void forgetPointer(const char* name, T*& pointer, bool report)
+{
+    if (report && pointer != nullptr)
+        std::fprintf(stderr, "resetGlobalContext: %s is still set\n", name);
+    pointer = nullptr;
+}
+
+}  // namespace
+
 // Returns each global below to the value it holds before start-up, so that a later start-up begins
-// from the same state as the first.
+// from the same state as the first. With the reset report on, the pointers still set and the lists
+// not yet empty are named on standard error as they are reset.
 void resetGlobalContext()
 {
+    const bool report = resetReportWanted();
     GLog = tp_LogFile();
     Gexepath = "";
-    GAgenda = Agenda();
-    GBlackboard = Blackboard();
+    emptyHolder("GAgenda", GAgenda, report);
+    emptyHolder("GBlackboard", GBlackboard, report);
     // The receiver is not replaced here; only its recorded input is cleared.
     GEventReceiver.clear_input();
-    GInventory = Inventory();
-    Gcolisao.clear();
-    Gexecucao.clear();
-    GgenericObj.clear();
-    Gcollectable.clear();
+    emptyHolder("GInventory", GInventory, report);
+    emptyHolder("Gcolisao", Gcolisao, report);
+    emptyHolder("Gexecucao", Gexecucao, report);
+    emptyHolder("GgenericObj", GgenericObj, report);
+    emptyHolder("Gcollectable", Gcollectable, report);
     GDialogs = Dialogs();
     _Mensagem = nullptr;
     _ClosedMessage = true;
@@ -84,18 +119,18 @@
     GquestionID.clear();
     GquestionText.clear();
     Gresolucao = irr::core::dimension2d<irr::u32>(0, 0);
-    GDevice = nullptr;
-    GDriver = nullptr;
-    GSmgr = nullptr;
-    GEnvironment = nullptr;
-    GTimer = nullptr;
-    GSound = nullptr;
-    GmainCamera = nullptr;
-    GtriangleSelectorsCamera = nullptr;
-    GStory = nullptr;
-    GGraph = nullptr;
-    GGraphEditor = nullptr;
-    GcurrentMap = nullptr;
+    forgetPointer("GDevice", GDevice, report);
+    forgetPointer("GDriver", GDriver, report);
+    forgetPointer("GSmgr", GSmgr, report);
+    forgetPointer("GEnvironment", GEnvironment, report);
+    forgetPointer("GTimer", GTimer, report);
+    forgetPointer("GSound", GSound, report);
+    forgetPointer("GmainCamera", GmainCamera, report);
+    forgetPointer("GtriangleSelectorsCamera", GtriangleSelectorsCamera, report);
+    forgetPointer("GStory", GStory, report);
+    forgetPointer("GGraph", GGraph, report);
+    forgetPointer("GGraphEditor", GGraphEditor, report);
+    forgetPointer("GcurrentMap", GcurrentMap, report);
     GcheatTests = false;
     Gblood = false;
     GproxyInternet = false;
